The control benchmark always runs under the same load: ten lossless clients and ten FRAME.GET subscribers. This makes it impossible to see how property-read latency changes with load, or to measure it with no clients at all. Please let the user choose both numbers on the command line with `--clients N` and `--subscribers N`, combined freely with `--seconds N` in any order. Zero should be allowed for either. The report must state the numbers the run used. Without the new options, the load and the report wording must stay as they are, and a command line that is not understood should still run with the defaults.

The benchmark measures how long a C_WIDTH read takes while other peers pull frames from the same program. The load is part of the result, yet it is fixed: one loop starts ten lossless client threads, a second loop starts ten subscriber threads, and both bounds are the literal 10. The two report lines repeat that number as text. Anyone who wants a baseline without clients, or a curve over several loads, has to change the source and rebuild.

The argument handling cannot take another option as it stands. It compares `argc` with exactly 3 and `argv[1]` with `--seconds`, so a second pair on the command line disables even the first. With `--clients 40 --seconds 30`, `argc` is 5, the condition fails, and the run lasts the default 10 seconds with ten clients. With the new parsing the same arguments give 30 seconds, 40 clients and the default ten subscribers.

I read the arguments as name and value pairs in a loop that advances by two, and I put the result in a small `Options` struct whose member defaults are today's values: 10, 10 and 10. A chain of further `argc` comparisons would need one case for each combination and order, which is already awkward with three options. `ParseOptions` returns the struct by value, and `main` unpacks it into `seconds`, `clients` and `subscribers`, so the code that uses `seconds` further down needs no change.

The present rule for arguments it does not recognise is to run with the default, and I keep it for the whole command line. As soon as a name is unknown, a value is missing or a count is not a number, `ParseOptions` returns a fresh `Options`, not the half-filled one. A half-applied command line would be worse, because some values would be the user's and others would not. For example, `--clients 2 --seconds` runs with ten clients for 10 seconds, just as it does today. Because the report prints the counts, the user can see that the two clients were not taken.

The counts need stricter parsing than the duration. `std::atof` turns text that is not a number into 0, and the existing `std::max` raises that to 1 second, which is harmless. For a count, 0 is now a meaningful request, so a typing error must not silently become a run without load. `ParseCount` therefore uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. `--clients 0` gives no clients, while `--clients x` falls back to the defaults. I leave `--seconds` as it is, including its minimum of 1.

Counts outside the range are moved to the nearest limit, in the same spirit as the minimum duration. A negative number becomes 0. For the clients I take 100 as the upper limit, which only keeps a slip of the finger from starting thousands of threads. The frame channel may well have a lower limit of its own for simultaneous clients, and that still has to be checked before anyone draws conclusions from very large values.

The subscribers need a more careful limit, because their connections come from the same address as the timed reads. The default `ZeftServerLimits` lets one peer hold 16 connections, and a connection beyond that share can be closed at once. Each `CZeftMonitor` has a connection of its own. If the subscribers took the whole share, the C_WIDTH reads would probably be refused, and the benchmark would time refusals. I leave room for two more connections: the read in progress, and the one before it in case the server has not yet dropped it. That gives 14, so `--subscribers 50` runs with 14 subscribers and the report says 14.

I derive that limit from `ZeftServerLimits{}.maxConnectionsPerPeer` and do not write 14 directly, so it follows the library if the default changes. This assumes that the started program keeps the default share, which is probable but should be confirmed. The default of ten subscribers is below the limit, so a plain run is not affected.

In the report, the two literal tens become `%d`, with `clients` and `subscribers` passed in the matching positions. Both values are plain `int`, so they fit the format. With the defaults the wording is the same as before. With zero clients the first line reads "with 0 lossless clients" and the message total is 0. With zero subscribers both frame counters stay at 0. The comments that speak of ten clients and ten subscribers, and the one that describes the only accepted argument form, have to change along with the code.

The parsing can be checked by running the program and reading the two report lines. Useful cases are no arguments, `--seconds 2` alone, both counts before and after `--seconds`, a zero for each count, `--subscribers 50`, and one broken command line such as `--clients x --seconds 2`, which must show ten clients and last 10 seconds. If an option is given twice, the later value wins, which follows from the loop and needs no special treatment.

@@ -1,7 +1,7 @@
-// lumerix2-control-bench [--seconds N]
+// lumerix2-control-bench [--seconds N] [--clients N] [--subscribers N]
 // The real program in a temporary program directory, grabbing the synthetic camera at 25
-// frames/s with ten lossless clients: the latency of property reads (median, p99), and ten
-// FRAME.GET subscribers counting the frames they miss.
+// frames/s with a number of lossless clients: the latency of property reads (median, p99),
+// and FRAME.GET subscribers counting the frames they miss. Ten of each unless told otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +32,56 @@
     return bool(out);
 }
 
+struct Options {
+    double seconds = 10;
+    int clients = 10;      // lossless clients
+    int subscribers = 10;  // FRAME.GET monitors
+};
+
+// Only keeps a slip of the finger from starting thousands of threads.
+constexpr int kMaxClients = 100;
+// The subscribers share one peer address with the timed reads, so two connections are left for
+// those: the read in progress and the one before it, which the server may not have dropped yet.
+constexpr int kMaxSubscribers = ZeftServerLimits{}.maxConnectionsPerPeer - 2;
+
+// Reads a whole decimal number into `count`, moved into 0..max; false when `text` is not one.
+bool ParseCount(const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    count = int(std::clamp(n, 0L, long(max)));
+    return true;
+}
+
+// Name and value pairs in any order; the seconds are raised to at least 1. A command line with
+// anything else in it leaves every default in force.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return {};
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (name == "--seconds")
+            options.seconds = std::max(1.0, std::atof(value));
+        else if (name == "--clients")
+            ok = ParseCount(value, kMaxClients, options.clients);
+        else if (name == "--subscribers")
+            ok = ParseCount(value, kMaxSubscribers, options.subscribers);
+        else
+            ok = false;
+        if (!ok)
+            return {};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
-    // Only the exact form "--seconds N" is accepted; any other arguments leave the 10 s default,
-    // and N is raised to at least 1.
-    if (argc == 3 && std::string(argv[1]) == "--seconds")
-        seconds = std::max(1.0, std::atof(argv[2]));
+    const auto [seconds, clients, subscribers] = ParseOptions(argc, argv);
     char dirTemplate[] = "/tmp/lumerix2-control-bench-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     const std::string exe = dir + "/lumerix2";
@@ -73,9 +115,9 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     std::atomic<uint64_t> streamed{0};
-    // Ten lossless clients count messages until stop or until a read returns anything but a
+    // The lossless clients count messages until stop or until a read returns anything but a
     // message; the 2 s receive timeout keeps each read from blocking for longer than that.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             CFrameClient c;
             std::string error;
@@ -88,7 +130,7 @@
         });
     }
     std::atomic<uint64_t> delivered{0}, missed{0};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < subscribers; ++i) {
         threads.emplace_back([&] {
             CZeftMonitor monitor;
             ZeftRequest request{kZeftFormatByte, 1, {0}};
@@ -138,13 +180,13 @@
     // index 990.
     auto pct = [&](double p) { return latencies[size_t(p * double(latencies.size() - 1))]; };
     std::printf(
-        "%zu C_WIDTH reads while grabbing at 25 frames/s with 10 lossless clients: "
+        "%zu C_WIDTH reads while grabbing at 25 frames/s with %d lossless clients: "
         "median %.3f ms, p99 %.3f ms, max %.3f ms, %d failed\n",
-        latencies.size(), pct(0.5), pct(0.99), latencies.back(), failures);
+        latencies.size(), clients, pct(0.5), pct(0.99), latencies.back(), failures);
     std::printf(
-        "10 FRAME.GET subscribers: %llu frames delivered, %llu missed; lossless clients "
+        "%d FRAME.GET subscribers: %llu frames delivered, %llu missed; lossless clients "
         "read %llu messages\n",
-        (unsigned long long)delivered.load(), (unsigned long long)missed.load(),
+        subscribers, (unsigned long long)delivered.load(), (unsigned long long)missed.load(),
         (unsigned long long)streamed.load());
     return 0;
 }
